When duplicated times are not next to their twins, finish_time_order reads the files a second time and trusts them to be unchanged. If a file changes in between, the place recorded as the first duplicated time can be an entry that was never noted. If the duplicate is gone, finishing still succeeds and leaves an all-zero place. The second reading should follow the sequence of times noted first and pass over entries that do not fit it. When that sequence cannot be followed to the duplicate, finishing should complain and return -1. When no times were kept, finishing should not read the files.

finish_time_order sorts order->times in place, counts the duplicated entries and collects in twins each time that occurs more than once. If duplicated equals repeated, the first repeated entry is also the first duplicated one and the work is done. Otherwise find_first_duplicated opens the files again, because the vector holds times only and not places, and the sort has destroyed the order in which they were noted.

That second reading knows only the set of twins. It takes the first entry whose time is in twins and was already seen during this reading, whether or not the first pass noted that entry. This is correct as long as the files hold the same entries both times. Product files are written by another program, so a file that is still growing, or is replaced while a long export runs, is a realistic input.

A small example with times in ms shows the first fault. File a holds 5, and file b holds 7 and 5. The noted times are 5, 7, 5, so backwards is 1, repeated is 0, duplicated is 1 and twins holds 5. Suppose a gains a second entry of time 5 before the second reading. The present loop marks 5 as seen at a entry 0 and stops at a entry 1, which was never noted. The duplicate that was counted is b entry 1.

The second fault is worse. Suppose instead that b now holds only an entry of time 8. The loop sees 5 once, never meets it again, runs off the end of the files and returns 0. first_duplicated then keeps the zeros that start_time_order gave it: file 0, entry 0, time 0. The duplicated count is still 1, so the report probably names entry 0 of the first file with a date in 1970, and nothing tells the user that this is wrong.

The cause of both faults is that the second reading does not use the sequence of the first, although that sequence is in memory until the sort. If finish_time_order keeps the noted order, the question of which entry is the first duplicated one can be answered without any file. The files are then needed only to turn a position in the noted sequence into a file index and an entry index.

I therefore split the job in two. first_duplicated_index walks the noted times with the same lower_bound and seen logic that the reading loop has today, and returns the position of the first time that occurred before. find_noted_entry reads the files and advances through the noted times, one step for each entry whose time equals the next expected one, until it reaches that position.

An entry that does not match the expected time is skipped and not treated as an error. A strict comparison would also catch changes, but it would reject a file that merely grew, and it would fail if a caller notes only a selection of the timed entries. With skipping, unchanged files always lead to the target, because whatever was noted is a subsequence of what the files hold. When every timed entry was noted, the result is the same entry as today.

In the first example the new reading matches a entry 0 with 5, skips a entry 1 because 7 is expected, matches b entry 0 with 7 and stops at b entry 1 with 5. In the second example it matches a entry 0, then waits for 7 and never finds it. It writes a complaint with the time it was waiting for and returns -1. quorl-plot already returns 1 when finish_time_order returns anything but 0, and quorl-export takes the result into a status, which it probably checks in the same way.

Another solution would be to keep a timed_place for every entry during the first pass, which would make the second reading unnecessary. That needs a new field in time_order and doubles the memory for every run, including the common one with times in order. The header also documents the second reading, so I prefer to keep that contract and make the reading dependable.

Keeping the order does cost a copy of the times, 8 bytes for each timed entry while finish_time_order runs. I limit it to the case where backwards is not 0. Without a backwards entry the noted times are already ascending, so each duplicate stands next to its twin, the two counts agree, and neither the copy nor the sort is needed.

The reading also has to be right at its edges. An entry without a time gives -1 from entry_bytes_time and must not match, so I keep the explicit test for t < 0. The position in the noted times is declared outside the file loop, because a duplicate and its twin may be in different files. The index into noted never passes the target, because the function returns as soon as the target matches.

One more case is a time_order that keeps no times but has repeated entries. Today duplicated is 0 and repeated is not, so the counts differ and the files are read through with an empty twins, which can find nothing. A return of 0 when twins is empty avoids this. It also guarantees that first_duplicated_index always has a duplicate to find when it is called.

Times alone cannot distinguish everything. If a holds 5 and 7, b holds 5, and a then gains another 5, the added entry is exactly what the sequence expects next, so a entry 2 is still taken. Closing this would need the number of entries per file from the first pass, which time_order does not hold. I accept it, since the time in the complaint is still correct there.

A test should call the functions directly and change a file between the noting and finish_time_order. It should pin b entry 1 for the grown file, and -1 with order->times still ascending and distinct for the file that lost its entries. The unchanged pair should give b entry 1 as well. A last case without kept times, with repeated entries and a path that does not exist, should return 0.

@@ -13,8 +13,10 @@
 // Tallies how the times of successive entries relate as a caller feeds them in, then settles the
 // duplicates that need all times at once. A caller starts the struct, notes each timed entry in
 // file order, finishes and reports; the results stay in the caller's time_order. Finishing sorts
-// the kept times, and reads the files again only when the counts differ. The paths given to
-// finishing and reporting must be the list that the noted file indices refer to.
+// the kept times, and reads the files again only when the counts differ. That second reading
+// follows the times noted in the first: it passes over entries that do not fit them, and complains
+// when it cannot follow them to the entry it looks for. The paths given to finishing and reporting
+// must be the list that the noted file indices refer to.
 void start_time_order(time_order* order, int keep_times) {
   *order = time_order();
   order->keep_times = keep_times;
@@ -51,15 +53,34 @@
   return entry_has_time(e) ? entry_time_ms(e) : -1;
 }
 
-// Reads the files in the order given for the first entry whose time, one
-// of twins (ascending), was seen before. Returns 0, or -1 after the
-// complaint of a file that cannot be read.
-static int find_first_duplicated(const char* program, int count, char** paths,
-                                 const std::vector<int64_t>& twins,
-                                 time_order* order) {
-  // Declared outside the file loop so that twins in two different files are matched; seen[k]
-  // belongs to twins[k].
-  std::vector<bool> seen(twins.size(), false);
+// The index in noted (the times in the order noted) of the first time that
+// occurred before; noted.size() when there is none. twins holds the times
+// that occur more than once, ascending.
+static size_t first_duplicated_index(const std::vector<int64_t>& noted,
+                                     const std::vector<int64_t>& twins) {
+  std::vector<bool> seen(twins.size(), false);  // seen[k] is for twins[k]
+  for (size_t i = 0; i < noted.size(); ++i) {
+    const auto it = std::lower_bound(twins.begin(), twins.end(), noted[i]);
+    // The end test must come before *it is read.
+    if (it == twins.end() || *it != noted[i]) continue;
+    const size_t k = static_cast<size_t>(it - twins.begin());
+    if (seen[k]) return i;
+    seen[k] = true;
+  }
+  return noted.size();
+}
+
+// Reads the files in the order given for the place of the entry whose time
+// is noted[target] (target < noted.size()), following the times noted
+// before it. Entries that do not fit the noted times, such as those added
+// to a file since, are passed over. Returns 0, or -1 after the complaint of
+// a file that cannot be read or of a noted entry that is not found again.
+static int find_noted_entry(const char* program, int count, char** paths,
+                            const std::vector<int64_t>& noted, size_t target,
+                            timed_place* place) {
+  // The noted time expected next. Declared outside the file loop because noted runs on from one
+  // file into the next.
+  size_t next = 0;
   for (int f = 0; f < count; ++f) {
     product_stream s;
     if (open_product_stream(program, paths[f], &s) != 0) return -1;
@@ -67,30 +88,38 @@
     while ((n = read_product_chunk(program, &s)) > 0) {
       for (long i = 0; i < n; ++i) {
         const int64_t t = entry_bytes_time(s.chunk.data() + i * kEntryBytes);
-        const auto it = std::lower_bound(twins.begin(), twins.end(), t);
-        // An entry without a time gives -1 and is passed over; the end test must come before *it
-        // is read.
-        if (t < 0 || it == twins.end() || *it != t) continue;
-        const size_t k = static_cast<size_t>(it - twins.begin());
-        if (seen[k]) {
-          order->first_duplicated = {t, f,
-                                     static_cast<int32_t>(s.first_entry + i)};
+        // An entry without a time gives -1 and is passed over.
+        if (t < 0 || t != noted[next]) continue;
+        if (next == target) {
+          *place = {t, f, static_cast<int32_t>(s.first_entry + i)};
           close_product_stream(&s);
           return 0;
         }
-        seen[k] = true;
+        ++next;
       }
     }
     close_product_stream(&s);
     if (n < 0) return -1;
   }
-  return 0;
+  char missing[40];
+  format_iso_ms(noted[next], missing, sizeof missing);
+  std::fprintf(stderr,
+               "%s: files changed while in use: the entry of time %s, read "
+               "before, is not found again\n",
+               program, missing);
+  return -1;
 }
 
 int finish_time_order(const char* program, int count, char** paths,
                       time_order* order) {
   std::vector<int64_t>& times = order->times;
-  std::sort(times.begin(), times.end());
+  // Without a backwards entry the times are ascending as noted, and every duplicate is next to its
+  // twin. Otherwise the order noted is kept aside, since a second reading has to follow it.
+  std::vector<int64_t> noted;
+  if (order->backwards) {
+    noted = times;
+    std::sort(times.begin(), times.end());
+  }
   std::vector<int64_t> twins;  // times that occur more than once
   // The first kept elements are the distinct times so far. Noted times 5, 5, 7, 5 sort to 5, 5, 5,
   // 7 and leave 5, 7, with duplicated 2 and 5 once in twins.
@@ -110,7 +139,11 @@
     order->first_duplicated = order->first_repeated;
     return 0;
   }
-  return find_first_duplicated(program, count, paths, twins, order);
+  // Without twins, as when no times were kept, there is no entry to look for.
+  if (twins.empty()) return 0;
+  return find_noted_entry(program, count, paths, noted,
+                          first_duplicated_index(noted, twins),
+                          &order->first_duplicated);
 }
 
 void report_time_order(const char* program, const time_order& order,
